The window layout tests exercise only a few of the follow rules a view can have. No view in the tree keeps its distance to the right edge or to the vertical centre, none stretches on a single axis, and none has no rule at all. The tests also never return the window to an earlier size, and never reach an upper size limit. A mistake in any of these would pass unnoticed. Please cover these cases with exact frames, and check that one axis can be limited while the other gets the size asked for. Existing checks must stay.

The tests build one tree in LayoutWindow and compare frames after a resize. The two buttons follow with B_FOLLOW_H_CENTER | B_FOLLOW_BOTTOM, the box stretches on both axes, and the field stays where it is. That is the program's own layout, and it is a sensible base, but it uses only part of the rules that the kit declares for following a parent.

The kit describes four rules per axis, and says that a view with no rule on an axis behaves as LEFT or TOP. The existing numbers leave out the right edge, the vertical centre, stretching on one axis alone, and the case without any rule. Each of these is probably a separate branch in the kit's resizing code, so a correct box and correct buttons say little about them.

One concrete input shows the gap. When the window grows by 300 and 125, the render button is expected at (305, 270, 395, 295) and the box at (6, 6, 594, 264). Suppose the kit treated B_FOLLOW_RIGHT as B_FOLLOW_LEFT. Both of those frames would still be right, and the test would pass. With a view at (270, 145, 294, 169) that follows right and bottom, the expected frame is (570, 270, 594, 294), and the faulty kit would leave its left edge at 270 and fail.

I add four plain BView objects to LayoutWindow instead of building a second window type. The tests already share this tree, and the new views can then be checked in the same resizes as the old ones. They sit beside the program's views and change none of their frames, because a child's frame depends on its parent and not on its siblings. The comment above the struct says that the geometry is the program's, so it has to say that these four are extra.

Two of the views go into the back view. The corner view keeps its distance to the right and bottom edges. The strip view, at (6, 172, 294, 174), uses B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, so it must grow in width and move down while its height stays 2. A kit that mixed up the two axes would get at least one of its edges wrong.

The other two go into the box, so that the rules are also tested one level further down, where the parent itself has been stretched. The side view combines B_FOLLOW_RIGHT with B_FOLLOW_V_CENTER, and the loose view passes B_FOLLOW_NONE. The box grows by the same amount as the window, so the expected numbers are easy to derive by hand: the side view moves by the whole width growth and half the height growth, and the loose view does not move.

Half of the growth needs some care. The first test adds 125 to the height, and half of that is 62.5. The kit's rectangles are floats, but nothing in the documented rule says whether a centred view may be rounded to a whole coordinate. I do not want the test to settle that by accident, so there I compare only the left and right edges of the side view, 562 and 582. Its vertical position is checked only where the height changes by an even number.

The test of a resize by the user provides such a case, since it grows the window by 200 and 100. The side view goes from (262, 56, 282, 76) to (462, 106, 482, 126), the corner view ends at (470, 245, 494, 269), and the strip at (6, 272, 494, 274). These checks belong under the lock that the test already takes, next to the ones for the box and the render button.

Going back to an earlier size deserves a test of its own. If frames are adjusted step by step from the parent's old and new size, an error in one step stays in the next. The new test therefore grows the window to 600 by 375, shrinks it to 500 by 275 and then returns it to 300 by 175, where all the views must have their first frames again. The middle step must give the same numbers as a direct resize to that size.

The same test then goes below the first size, to 300 by 125. The width is already at its lower limit of 300, so only the height can shrink. The box must end at 89, the render button must move up to 95, and the side view must move up by 25 to a top of 31. After that the window returns to 300 by 175 once more, so the return is tested both from a larger and from a smaller size.

The first frames are compared twice, so a small helper, ExpectFirstFrames, holds those numbers. I write them out instead of saving the frames at the start and comparing with the copy. A saved copy would also accept a tree that was wrong from the beginning, while literal numbers tie the result to the rectangles the constructor passes. The helper reads frames, so its callers must hold the window's lock, and its comment says so.

The size limits need a separate test, because LayoutWindow sets the upper ones to 10000. Reaching them would mean asking the display for an enormous window, which costs memory for nothing. The test sets limits of 300 to 500 in width and 125 to 275 in height. The window's declaration does not list SetSizeLimits among the calls that any thread may make freely, so the test calls it while it holds the lock.

With these limits, a request for 900 by 800 must give 500 by 275, and the box and the corner view must follow the size that was granted. A request for 100 by 200 must give 300 by 200, which shows that raising the width leaves a valid height alone. Requests for 400 by 50 and 400 by 900 must give 400 by 125 and 400 by 275, which shows the same for the other axis at both of its limits.

On the display side, the checks follow the existing convention that a Qt rectangle is one larger than the kit's size. The corner view is 24 wide in the kit and 25 pixels on the display, and the strip at 600 by 300 is QRect(6, 297, 589, 3). I read the widgets only after a Sync, as the tests already do. For the views inside the box I check the kit's frames only, since those are where the rules are applied.

@@ -1,6 +1,6 @@
 /*
  * Checks that views keep their places when a window changes size, whether the program or the user
- * asks for it. LayoutWindow builds the same tree for both tests. Frames are read from the kit
+ * asks for it. LayoutWindow builds the same tree for every test. Frames are read from the kit
  * under the window's lock, while Geometry reads the matching widgets on the display thread after a
  * Sync. The two differ by one in size, because a kit rectangle includes both of its edges and a Qt
  * one counts pixels.
@@ -25,7 +25,9 @@
 
 // The main window's geometry, built the way the program builds it: a
 // background view, a box leaving a 30-pixel strip, a field in the box and
-// two buttons b = W / 3 - 10 wide about the centre line.
+// two buttons b = W / 3 - 10 wide about the centre line. Four plain views
+// that the program does not have stand beside them, for the follow rules
+// its own views do not use.
 struct LayoutWindow {
     LayoutWindow()
     {
@@ -55,6 +57,17 @@
         edit = new BButton(buttonFrame, "edit button", "Edit", new BMessage('edit'),
             B_FOLLOW_H_CENTER | B_FOLLOW_BOTTOM);
         back->AddChild(edit);
+        // In the back view: 6 from the right and bottom edges, and a strip below the buttons that
+        // stretches in width only.
+        corner = new BView(BRect(270, 145, 294, 169), "corner view", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, 0);
+        back->AddChild(corner);
+        strip = new BView(BRect(6, 172, 294, 174), "strip view", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, 0);
+        back->AddChild(strip);
+        // In the box, which is 288 by 133: 6 from its right edge, and one without any rule.
+        side = new BView(BRect(262, 56, 282, 76), "side view", B_FOLLOW_RIGHT | B_FOLLOW_V_CENTER, 0);
+        box->AddChild(side);
+        loose = new BView(BRect(5, 40, 45, 60), "loose view", B_FOLLOW_NONE, 0);
+        box->AddChild(loose);
         // The order is least and greatest width, then least and greatest height.
         window->SetSizeLimits(300, 10000, 100, 10000);
     }
@@ -65,6 +78,10 @@
     BMenuField* field;
     BButton* render;
     BButton* edit;
+    BView* corner;
+    BView* strip;
+    BView* side;
+    BView* loose;
 };
 
 QRect Geometry(BView* view)
@@ -72,6 +89,21 @@
     QRect geometry;
     OnDisplay([&] { geometry = TheDisplay().FindPeer(view->Token())->Widget()->geometry(); });
     return geometry;
+}
+
+// The frames LayoutWindow builds its views with, at a window size of 300 by
+// 175. The caller holds the window's lock.
+void ExpectFirstFrames(const LayoutWindow& layout)
+{
+    EXPECT_EQ(layout.back->Frame(), BRect(0, 0, 300, 175));
+    EXPECT_EQ(layout.box->Frame(), BRect(6, 6, 294, 139));
+    EXPECT_EQ(layout.field->Frame(), BRect(5, 5, 255, 25));
+    EXPECT_EQ(layout.render->Frame(), BRect(155, 145, 245, 170));
+    EXPECT_EQ(layout.edit->Frame(), BRect(55, 145, 145, 170));
+    EXPECT_EQ(layout.corner->Frame(), BRect(270, 145, 294, 169));
+    EXPECT_EQ(layout.strip->Frame(), BRect(6, 172, 294, 174));
+    EXPECT_EQ(layout.side->Frame(), BRect(262, 56, 282, 76));
+    EXPECT_EQ(layout.loose->Frame(), BRect(5, 40, 45, 60));
 }
 
 }
@@ -95,12 +127,20 @@
         EXPECT_EQ(layout.field->Frame(), BRect(5, 5, 255, 25));
         EXPECT_EQ(layout.render->Frame(), BRect(305, 270, 395, 295));
         EXPECT_EQ(layout.edit->Frame(), BRect(205, 270, 295, 295));
+        EXPECT_EQ(layout.corner->Frame(), BRect(570, 270, 594, 294));
+        EXPECT_EQ(layout.strip->Frame(), BRect(6, 297, 594, 299));
+        EXPECT_EQ(layout.loose->Frame(), BRect(5, 40, 45, 60));
+        // Half of 125 is no whole number, so only the horizontal edges are compared here.
+        EXPECT_EQ(layout.side->Frame().left, 562);
+        EXPECT_EQ(layout.side->Frame().right, 582);
     }
     layout.window->Sync();
     // The display shows the same numbers, each rectangle covering its edges.
     EXPECT_EQ(Geometry(layout.box), QRect(6, 6, 589, 259));
     EXPECT_EQ(Geometry(layout.render), QRect(305, 270, 91, 26));
     EXPECT_EQ(Geometry(layout.edit), QRect(205, 270, 91, 26));
+    EXPECT_EQ(Geometry(layout.corner), QRect(570, 270, 25, 25));
+    EXPECT_EQ(Geometry(layout.strip), QRect(6, 297, 589, 3));
 
     // The size limits hold for the program's own requests.
     {
@@ -110,6 +150,61 @@
         EXPECT_EQ(layout.window->Bounds(), BRect(0, 0, 300, 100));
         // At a height of 100 the box is 58 high.
         EXPECT_EQ(layout.box->Frame().Height(), 58);
+    }
+    CloseWindow(layout.window);
+}
+
+TEST(WindowLayout, ReturningToASizeReturnsTheFrames)
+{
+    Watchdog watchdog("ReturningToASizeReturnsTheFrames");
+    LayoutWindow layout;
+    layout.window->Show();
+    {
+        WindowLock lock(layout.window);
+        layout.window->ResizeTo(600, 375);
+        EXPECT_EQ(layout.side->Frame(), BRect(562, 156, 582, 176));
+        // On the way back the frames are those of a direct resize to 500 by 275.
+        layout.window->ResizeTo(500, 275);
+        EXPECT_EQ(layout.box->Frame(), BRect(6, 6, 494, 239));
+        EXPECT_EQ(layout.side->Frame(), BRect(462, 106, 482, 126));
+        EXPECT_EQ(layout.corner->Frame(), BRect(470, 245, 494, 269));
+        layout.window->ResizeTo(300, 175);
+        ExpectFirstFrames(layout);
+
+        // 50 less in height than at first: the centred view moves up by 25.
+        layout.window->ResizeTo(300, 125);
+        EXPECT_EQ(layout.box->Frame(), BRect(6, 6, 294, 89));
+        EXPECT_EQ(layout.render->Frame(), BRect(155, 95, 245, 120));
+        EXPECT_EQ(layout.side->Frame(), BRect(262, 31, 282, 51));
+        layout.window->ResizeTo(300, 175);
+        ExpectFirstFrames(layout);
+    }
+    layout.window->Sync();
+    EXPECT_EQ(Geometry(layout.box), QRect(6, 6, 289, 134));
+    EXPECT_EQ(Geometry(layout.corner), QRect(270, 145, 25, 25));
+    CloseWindow(layout.window);
+}
+
+TEST(WindowLayout, EachAxisIsLimitedOnItsOwn)
+{
+    Watchdog watchdog("EachAxisIsLimitedOnItsOwn");
+    LayoutWindow layout;
+    layout.window->Show();
+    {
+        WindowLock lock(layout.window);
+        layout.window->SetSizeLimits(300, 500, 125, 275);
+        // Both numbers are above the limits, and the views follow the size that was granted.
+        layout.window->ResizeTo(900, 800);
+        EXPECT_EQ(layout.window->Bounds(), BRect(0, 0, 500, 275));
+        EXPECT_EQ(layout.box->Frame(), BRect(6, 6, 494, 239));
+        EXPECT_EQ(layout.corner->Frame(), BRect(470, 245, 494, 269));
+        // One number is outside the limits, and the other is taken as asked.
+        layout.window->ResizeTo(100, 200);
+        EXPECT_EQ(layout.window->Bounds(), BRect(0, 0, 300, 200));
+        layout.window->ResizeTo(400, 50);
+        EXPECT_EQ(layout.window->Bounds(), BRect(0, 0, 400, 125));
+        layout.window->ResizeTo(400, 900);
+        EXPECT_EQ(layout.window->Bounds(), BRect(0, 0, 400, 275));
     }
     CloseWindow(layout.window);
 }
@@ -135,6 +230,11 @@
         // 100 each way.
         EXPECT_EQ(layout.box->Frame(), BRect(6, 6, 494, 239));
         EXPECT_EQ(layout.render->Frame(), BRect(255, 245, 345, 270));
+        // The view on the box's vertical centre moves down by half of 100.
+        EXPECT_EQ(layout.side->Frame(), BRect(462, 106, 482, 126));
+        EXPECT_EQ(layout.corner->Frame(), BRect(470, 245, 494, 269));
+        EXPECT_EQ(layout.strip->Frame(), BRect(6, 272, 494, 274));
+        EXPECT_EQ(layout.loose->Frame(), BRect(5, 40, 45, 60));
     }
     layout.window->Sync();
     EXPECT_EQ(Geometry(layout.render), QRect(255, 245, 91, 26));
